The stock colour and font pages show each property on its own. A user sees a button per colour, or a font name beside a size and two check boxes, and has to apply the values to find out how they look together. Add a live preview to both pages: sample text in the chosen colours or font, following each edit before it is applied. Where an object has both colours, also show their contrast ratio, so that illegible pairs stand out. The preview must reflect just the properties the object has, also when a page is built again for other objects. A page without properties gets no preview.

Both pages treat their properties as separate fields. On the colour page, `Show` writes the colour name onto a button and paints that button's background with it. On the font page, a `QFontComboBox`, a `QSpinBox` and up to two `QCheckBox` widgets hold the values, and their signals do nothing but call `MarkDirty`. Nothing on either page combines the values, although the combination is what the user is really choosing.

An example shows the gap. With a `BackColor` of 0x00FFFFFF and a `ForeColor` of 0x000080FF, the present page shows one button reading "#ffffff" and another reading "#ff8000". Neither button shows orange text on white, which is hard to read. On the font page, going from size 12 to 24 and ticking "Fett" changes a number and a check mark, and the user sees no letter in that font.

I want a sample label at the bottom of each form, fed from the same state that the page already keeps. For colours that state is `row.value`, and for fonts it is the widgets themselves. The label gets no copy of the values, so it cannot drift away from what the page holds. It also writes nothing to the object, so applying the page still decides when the object changes.

The alternative would be to write every edit to the object at once and let the control serve as its own preview. That would contradict the way these pages work, where edits wait until they are stored and Cancel applies nothing. A preview inside the page gives the same feedback without having to undo anything.

The colour page needs to know which row paints the background and which paints the text. I give each `Row` the style sheet property it stands for, `background-color` or `color`, and build the preview's style from the rows that are present. If an object has just a `ForeColor`, the sample changes its text colour and keeps the default background. For the example above the style becomes "background-color: #ffffff;color: #ff8000;".

A sample alone leaves legibility to the user's eye and monitor, so I add the contrast ratio as a number. It follows the WCAG definition: each channel is linearised, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Orange on white gives about 2.52 and is shown as "2,5 : 1". Changing the text colour to 0 gives "21,0 : 1", and two equal colours give "1,0 : 1". The division always puts the lighter colour on top, so it does not matter which row is the background.

The channel order has to match `ColourName`, where the lowest byte is red. If I took the bytes the other way round, the orange would be weighted as a blue and the figure would contradict the sample beside it. The top byte is ignored in both places, so the button, the sample and the ratio agree on the same colour. The number is formatted with a German `QLocale`, because the labels on these pages are fixed German text and a decimal point would look out of place.

For the font page, each `Flag` gets a pointer to the `QFont` setter it stands for, `setBold` or `setItalic`. This keeps the loop over `flags_` generic instead of comparing names or relying on array positions. The preview starts from the label's current font and overwrites just the parts that have a widget. If the object has no `FontName`, the family therefore stays the label's own. I treat `FontSize` as points, which is probably what the controls mean by it.

The order of calls matters on both pages. `CreatePage` calls `BuildPage` first and `Fill` afterwards, and `MarkDirty` ignores changes made while filling. A setter emits no signal when the value it receives equals the one already there, for instance an unticked box that is set to false. I therefore refresh the preview explicitly at the end of each `Fill` and do not count on signals. Signals that do fire during `Fill` refresh it a little early, which is harmless.

For user edits on the font page, the three connections now call `Edited`, which refreshes the preview and then calls `MarkDirty`. The colour page does the same after the chooser returns a colour. When the chooser is cancelled, the body of the `if` does not run, so neither the preview nor the dirty flag changes. Updating the preview first means that a change handler finds the page already consistent.

Building a page a second time needs care. A page can be destroyed and created again, possibly for an object with fewer properties. The present `BuildPage` of the font page assigns `name_`, `size_` and `box` only where the probe succeeds, so a pointer from the earlier page could stay behind. The preview reads these widgets without asking the object again, so it could touch a deleted one. I set the pointers to null before each probe, which also makes the comment "Null means the object has no such property" true for a rebuilt page. On the colour page `present` is probed afresh, and I assign `preview_` and `contrast_` anew on each build.

The spin box allows sizes up to 512, and a label in such a font would ask for an enormous area and stretch the whole sheet. I give the preview a fixed height and an ignored horizontal size policy, so the other rows decide the width. Large text is cut off at the edge. I prefer that to scaling the sample down, because a reduced sample would misstate the very size being chosen. A size of 600 read from an object still shows as 512 in the spin box, and the preview uses that 512.

The preview row appears when the form has at least one row. The contrast row needs both colours, since a ratio against an unknown default would be a guess. Both labels get object names, as the colour buttons already have, so that tests can find them. The button names, texts and style sheets stay as they are.

Tests should build the colour page with white and 0x000080FF and check the sample's style sheet and the text "2,5 : 1". They should then replace the colour chooser with one that returns 0, click the `ForeColor` button and expect "21,0 : 1" while the object still holds the old value. On the font page, a test should change the size and tick "Fett", then compare the label's font. Further cases are an object with one colour, an object with none of the properties, a freshly created page that is still clean, and a font page that is rebuilt for an object without `FontName`.

@@ -3,16 +3,21 @@
  * supplies its title and three steps to PropertyPageImpl: BuildPage makes the widgets, Fill loads
  * them from the object, Store writes them back. BuildPage probes the object with ReadProperty and
  * makes a widget only where the property can be read; Fill and Store skip the rest, so BuildPage
- * has to come first. In between, edits live in the widgets or rows and are only announced through
- * MarkDirty.
+ * has to come first. In between, edits live in the widgets or rows: the preview at the end of the
+ * page shows them and MarkDirty announces them, but the object keeps its values until Store.
  */
 #include "src/StockPages.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+
+#include <algorithm>
+#include <cmath>
 
 
 #include "com/object.h"
@@ -51,8 +56,42 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).name();
 }
 
+// One colour channel (the lowest byte of the argument) made linear, from 0 to 1.
+double LinearChannel(unsigned long channel) {
+  const double s = static_cast<double>(channel & 0xFF) / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Red is the lowest byte, as in
+// ColourName.
+double Luminance(unsigned long c) {
+  return 0.2126 * LinearChannel(c) + 0.7152 * LinearChannel(c >> 8) +
+         0.0722 * LinearChannel(c >> 16);
+}
+
+// 1 for equal colours, 21 for black and white; the order of the two does not matter.
+double ContrastRatio(unsigned long a, unsigned long b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Adds the sample text as the last row of a page; the page owns the label.
+QLabel* AddPreview(QFormLayout* form, QWidget* page) {
+  auto* preview = new QLabel(QStringLiteral("AaBbCc ÄÖÜ äöüß 123"), page);
+  preview->setObjectName("Preview");
+  preview->setFrameShape(QFrame::StyledPanel);
+  // The sample never asks for more room, whatever its font: large text is cut off instead of
+  // stretching the sheet.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(72);
+  form->addRow(preview);
+  return preview;
+}
+
 // Colour properties: one button per property the object has; the button
-// shows the colour and opens the colour chooser.
+// shows the colour and opens the colour chooser. The preview shows the
+// colours together, with their contrast when the object has both.
 class ColorPage : public PropertyPageImpl {
  protected:
   std::string Title() const override { return "Farbe"; }
@@ -75,10 +114,19 @@
         if (auto chosen = ChooseColor(widget(), row.value)) {
           row.value = *chosen;
           Show(row);
+          ShowPreview();
           MarkDirty();
         }
       });
     }
+    // Both are assigned on every build, so no label of an earlier page is left in them.
+    contrast_ = nullptr;
+    if (rows_[0].present && rows_[1].present) {
+      contrast_ = new QLabel(page);
+      contrast_->setObjectName("Contrast");
+      form->addRow(QStringLiteral("Kontrast"), contrast_);
+    }
+    preview_ = form->rowCount() > 0 ? AddPreview(form, page) : nullptr;
     return page;
   }
 
@@ -91,6 +139,7 @@
       row.value = static_cast<unsigned long>(v.lVal);
       Show(row);
     }
+    ShowPreview();
   }
 
   // A failed write does not stop the others; the first failure is what the caller gets.
@@ -108,6 +157,8 @@
   struct Row {
     const char* name;
     const char* label;
+    // The style sheet property that the colour sets in the preview.
+    const char* css;
     bool present = false;
     unsigned long value = 0;
     // Owned by the page widget as its Qt parent, so it is not deleted here.
@@ -117,10 +168,28 @@
     row.button->setText(ColourName(row.value));
     row.button->setStyleSheet("background-color: " + ColourName(row.value));
   }
-  Row rows_[2] = {{"BackColor", "Hintergrund"}, {"ForeColor", "Vordergrund"}};
+  // Shows the colours of the rows, stored or not. A colour the object lacks keeps its default.
+  void ShowPreview() {
+    if (preview_ == nullptr) return;
+    QString style;
+    for (const Row& row : rows_)
+      if (row.present) style += QString::fromUtf8(row.css) + ": " + ColourName(row.value) + ";";
+    preview_->setStyleSheet(style);
+    if (contrast_ == nullptr) return;
+    const double ratio = ContrastRatio(rows_[0].value, rows_[1].value);
+    // German like the labels, so with a decimal comma.
+    contrast_->setText(QLocale(QLocale::German).toString(ratio, 'f', 1) + " : 1");
+  }
+  Row rows_[2] = {{"BackColor", "Hintergrund", "background-color"},
+                  {"ForeColor", "Vordergrund", "color"}};
+  // Null when the object has neither colour.
+  QLabel* preview_ = nullptr;
+  // Null unless the object has both colours.
+  QLabel* contrast_ = nullptr;
 };
 
-// Font properties: name, size, bold, italic, as far as the object has them.
+// Font properties: name, size, bold, italic, as far as the object has them,
+// and a preview in the font they make together.
 class FontPage : public PropertyPageImpl {
  protected:
   std::string Title() const override { return "Schriftart"; }
@@ -129,24 +198,30 @@
     auto* page = new QWidget(parent);
     auto* form = new QFormLayout(page);
     com::Variant probe;
+    // The widgets of an earlier page are deleted; the preview must not read them when this object
+    // has fewer properties.
+    name_ = nullptr;
+    size_ = nullptr;
     if (ReadProperty("FontName", VT_BSTR, probe)) {
       name_ = new QFontComboBox(page);
       form->addRow(QStringLiteral("Schriftart"), name_);
-      QObject::connect(name_, &QFontComboBox::currentFontChanged, page, [this] { MarkDirty(); });
+      QObject::connect(name_, &QFontComboBox::currentFontChanged, page, [this] { Edited(); });
     }
     if (ReadProperty("FontSize", VT_I4, probe)) {
       size_ = new QSpinBox(page);
       // The spin box clamps to this range: a size of 600 read by Fill shows as 512.
       size_->setRange(1, 512);
       form->addRow(QStringLiteral("Größe"), size_);
-      QObject::connect(size_, &QSpinBox::valueChanged, page, [this] { MarkDirty(); });
+      QObject::connect(size_, &QSpinBox::valueChanged, page, [this] { Edited(); });
     }
     for (Flag& f : flags_) {
+      f.box = nullptr;
       if (!ReadProperty(f.name, VT_BOOL, probe)) continue;
       f.box = new QCheckBox(QString::fromUtf8(f.label), page);
       form->addRow(f.box);
-      QObject::connect(f.box, &QCheckBox::toggled, page, [this] { MarkDirty(); });
-    }
+      QObject::connect(f.box, &QCheckBox::toggled, page, [this] { Edited(); });
+    }
+    preview_ = form->rowCount() > 0 ? AddPreview(form, page) : nullptr;
     return page;
   }
 
@@ -159,6 +234,8 @@
     for (Flag& f : flags_)
       if (f.box != nullptr && ReadProperty(f.name, VT_BOOL, v))
         f.box->setChecked(v.boolVal != VARIANT_FALSE);
+    // A widget that already had the value sends no signal, so the preview is set here as well.
+    ShowPreview();
   }
 
   HRESULT Store() override {
@@ -181,12 +258,32 @@
   struct Flag {
     const char* name;
     const char* label;
+    // Sets the flag in the preview's font.
+    void (QFont::*apply)(bool);
     QCheckBox* box = nullptr;
   };
-  // Null means the object has no such property; Fill and Store test for it.
+  void Edited() {
+    ShowPreview();
+    MarkDirty();
+  }
+  // Shows the font the widgets describe, stored or not. What the object lacks stays as in the
+  // label's own font.
+  void ShowPreview() {
+    if (preview_ == nullptr) return;
+    QFont font = preview_->font();
+    if (name_ != nullptr) font.setFamily(name_->currentFont().family());
+    if (size_ != nullptr) font.setPointSize(size_->value());
+    for (const Flag& f : flags_)
+      if (f.box != nullptr) (font.*f.apply)(f.box->isChecked());
+    preview_->setFont(font);
+  }
+  // Null means the object has no such property; Fill, Store and ShowPreview test for it.
   QFontComboBox* name_ = nullptr;
   QSpinBox* size_ = nullptr;
-  Flag flags_[2] = {{"FontBold", "Fett"}, {"FontItalic", "Kursiv"}};
+  Flag flags_[2] = {{"FontBold", "Fett", &QFont::setBold},
+                    {"FontItalic", "Kursiv", &QFont::setItalic}};
+  // Null when the object has none of the properties.
+  QLabel* preview_ = nullptr;
 };
 
 }  // namespace
